The help for `erpctl orders` is one dense paragraph. It does not explain `--client`, does not say that `--lines` is refused for xls and xlsx, and suggests that `--settings` matters only for PostgreSQL. It should read as a sectioned reference with an example.

Several usage errors also leave people guessing. Missing required options come up one at a time, and a bad `--kind` or `--format` value is not repeated. `--format=csv` is just "unknown". The `--output`/`--lines` and single-line errors do not say which option is at fault. Extend these messages with that detail, keeping their present wording at the start.

The text of `kOrdersUsage` has two parts: a synopsis, which is fine, and a block of prose that carries everything else. The prose starts with what is listed, moves through the xls and xlsx rules, breaks off at the short line "The library's settings", and ends with how csv, json and table are written. Someone who wants to know what one option does has to read all of it, and for some options the answer is not there.

The gaps are concrete. `--client` appears only in the synopsis, so nothing says that leaving it out lists every client, although `OrderFilter` documents a client code of 0 that way. The prose says `--lines` lists order lines instead, but not that the spreadsheet formats refuse it. It also does not mention that a long text is cut in its cell, or that an existing file is left alone when the name written differs from the one given.

One statement is misleading. The prose says the settings are "the folder's own, or FILE for a PostgreSQL database", which reads as if FILE were ignored for a folder. The declaration of `librarySettingsFor` says otherwise: the settings file wins when given, then a folder's own file, and only for a server the file in use. I want the help to give that order as a numbered list, because an order of precedence is hard to follow in a sentence with three "else" clauses.

So I keep the synopsis and replace the prose with sections for the database, the orders, the output, the spreadsheet file names and the settings, followed by one example. Each option gets its own entry, with the value form the synopsis uses for all but `--format`, whose values are listed under it. The facts about csv and json being written as rows arrive, and table measuring every row first, stay in the format list, where someone choosing a format looks for them.

The cost is length. The contract of `Command` is that a usage error prints the subcommand's usage, so the longer help also follows each mistake on the command line. I considered a short text for errors and the full one for `--help`, but `Command` has a single `usage` field, and a second text would go against that contract. I therefore keep the sections tight and put more effort into the error message itself, so that a reader often does not need the help at all.

The messages in `parse` are the other half. The loop over the required options throws at the first one missing. With only `--db ./data --user erp` given, the present lines answer "--company is required"; the user adds it and is then told about `--from`, then `--to`, then `--kind`. The new lines collect the missing names and answer "--company is required; also missing: --from, --to, --kind" in one go.

I keep the first missing option in the same sentence as today, and the names come in the same order. A script or a test that looks for "--company is required" in that case still finds it, and when a single option is missing the message is identical to the present one. I prefer this to a new sentence such as "missing options: ..." because the improvement does not need to break anyone who matches on the text. The check also still comes before any value is converted.

The unknown-option message has a common trap. Many command-line tools accept `--format=csv`, but this loop compares the whole argument with the names in `valued`, so it answers "unknown option '--format=csv'" for an option that plainly exists. The new lines take the part before the first equals sign, and when that part is a known option they append "; write --format and its value as two arguments". An argument such as `--colour=red` keeps the plain message, because `--colour` is not in `valued`, and so does any argument without an equals sign.

Accepting the equals form would be the other way to solve that. It would change what the command line accepts, and it would need a decision about empty values, whereas the need here is only an understandable answer. A hint costs a few lines and leaves the set of valid command lines as it is.

The `--kind` and `--format` errors list the allowed values but not the one received. That matters most when the value comes from a script variable. With `--kind f` the present lines say "--kind takes F (invoicing date) or E (emission date)", and the new ones add ", not 'f'", which shows at once that the letter case is the problem. `--format` gets the same ending, so `--format CSV` is answered with the list followed by ", not 'CSV'".

The spreadsheet check joins two faults in one condition: `o.output.empty() || o.lines`. Both give "--format xls writes the order rows to --output FILE (no --lines)", so a user who did pass a file has to work out that `--lines` is the trouble. I append the cause after a colon: "no FILE is given", "--lines is given", or both together. When `o.lines` is false the output must be empty, because otherwise the condition would not hold, so three texts cover the cases. An empty `--output` value falls under "no FILE is given", which is accurate for it.

The reverse mistake is passing `--output` without a spreadsheet format. Someone who writes `--output orders.xlsx` and forgets `--format` is told that the option is for xls or xlsx, but not which format is in force. The message now ends in "and the format is table by default", or in "and the format is csv" when that was asked for. I do not infer the format from the file name, since that would turn a refused command into an accepted one.

The last check refuses line breaks in the database and the user, and names both options whichever one is wrong. I loop over the option names instead of pointers to the members, so the message can end with "--user holds a line break". The values in `given` are the ones those two members are filled from, so the same inputs are refused, and `--db` is still examined first. The value itself is not repeated, because a text with line breaks would spread over the message.

A test should call `runOrdersCommand` with bad arguments and look at the error stream: several required options missing, exactly one missing, `--format=csv`, `--colour=red`, a lower-case kind, xls without a file, xls with `--lines`, both faults at once, and `--output` with and without a `--format`. It should check that the old wording is still contained in each message as well as the new ending. For the help, it is enough to check that each option accepted in `valued`, and `--lines`, occurs in `kOrdersUsage`, so that the layout stays free to change.

@@ -22,16 +22,49 @@
     "usage: erpctl orders --db DIR|URI [--settings FILE] --user NAME --company N [--client N]\n"
     "                     --from YYYY-MM-DD --to YYYY-MM-DD --kind F|E [--lines]\n"
     "                     [--format table|csv|json|xls|xlsx] [--output FILE]\n"
-    "Lists the orders of a company whose invoicing (F) or emission (E) date falls in the\n"
-    "period, as the order query screen does; --lines lists their lines instead. The xls\n"
-    "format writes the order rows as the screen's export does, to --output: an Excel 97-2003\n"
-    "file, so a name ending in .xlsx is written ending in .xls instead. The xlsx format writes\n"
-    "the same rows as an Office Open XML workbook to --output, a name ending in .xlsx.\n"
-    "The library's settings\n"
-    "(the role password) are the folder's own, or FILE for a PostgreSQL database, else the\n"
-    "file CONSULTAPEDIDOS_SETTINGS names, else $XDG_CONFIG_HOME/erp/erp-settings.ini, else\n"
-    "/etc/erp/erp-settings.ini. The csv and json formats are written as the rows arrive;\n"
-    "table measures every row before it writes the first.\n";
+    "\n"
+    "Lists the orders of a company whose date falls in the period, as the order query screen\n"
+    "does. An option given twice keeps its last value.\n"
+    "\n"
+    "Database:\n"
+    "  --db DIR|URI       a database folder, or the URI of a PostgreSQL database\n"
+    "  --settings FILE    the library's settings (the role password); see Settings below\n"
+    "  --user NAME        the user to connect as\n"
+    "\n"
+    "Orders:\n"
+    "  --company N        the company's code\n"
+    "  --client N         the client's code; 0, the default, lists every client\n"
+    "  --from YYYY-MM-DD  the first day of the period\n"
+    "  --to YYYY-MM-DD    the last day of the period\n"
+    "  --kind F|E         the date that counts: F for invoicing, E for emission\n"
+    "  --lines            lists the orders' lines instead; not for xls and xlsx\n"
+    "\n"
+    "Output:\n"
+    "  --format FORMAT    one of these; table is the default\n"
+    "      table          aligned columns; measures every row before it writes the first\n"
+    "      csv, json      written as the rows arrive\n"
+    "      xls            an Excel 97-2003 file with the order rows, as the screen's export\n"
+    "                     writes them\n"
+    "      xlsx           the same rows as an Office Open XML workbook\n"
+    "  --output FILE      the file to write: required for xls and xlsx, refused for the\n"
+    "                     other formats, which print to standard output\n"
+    "\n"
+    "Spreadsheet files:\n"
+    "  xls takes a FILE ending in .xls or .xlsx, and writes .xlsx as .xls; xlsx takes one\n"
+    "  ending in .xlsx. The extension is written in lower case. When the name written is not\n"
+    "  FILE itself, a file that already has it is not replaced and the command stops. A cell\n"
+    "  holds 32767 characters; a longer text is cut, with a warning on standard error.\n"
+    "\n"
+    "Settings, the first that applies:\n"
+    "  1. the --settings FILE\n"
+    "  2. the folder's own, when --db is a folder\n"
+    "  3. the file CONSULTAPEDIDOS_SETTINGS names\n"
+    "  4. $XDG_CONFIG_HOME/erp/erp-settings.ini (by default ~/.config/erp/erp-settings.ini)\n"
+    "  5. /etc/erp/erp-settings.ini\n"
+    "\n"
+    "Example:\n"
+    "  erpctl orders --db ./data --user erp --company 1 --from 2026-01-01 --to 2026-01-31 \\\n"
+    "                --kind F --format xlsx --output orders.xlsx\n";
 
 namespace {
 
@@ -120,18 +153,36 @@
                                              "--client", "--from",     "--to",   "--kind",
                                              "--format", "--output"};
         if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) {
-            throw UsageError("unknown option '" + a + "'");
+            std::string problem = "unknown option '" + a + "'";
+            // "--format=csv" names a known option in a form that is not read here.
+            const std::string name = a.substr(0, a.find('='));
+            if (name != a &&
+                std::find(std::begin(valued), std::end(valued), name) != std::end(valued)) {
+                problem += "; write " + name + " and its value as two arguments";
+            }
+            throw UsageError(problem);
         }
         if (i + 1 >= args.size()) {
             throw UsageError(a + " needs a value");
         }
         given[a] = args[++i];
     }
-    // Missing options are reported before any value is converted, in this order.
+    // Missing options are reported together, before any value is converted, in this order.
+    std::string firstMissing;
+    std::string othersMissing;
     for (const char* required : {"--db", "--user", "--company", "--from", "--to", "--kind"}) {
-        if (!given.count(required)) {
-            throw UsageError(std::string(required) + " is required");
-        }
+        if (given.count(required)) {
+            continue;
+        }
+        if (firstMissing.empty()) {
+            firstMissing = required;
+        } else {
+            othersMissing +=
+                (othersMissing.empty() ? "; also missing: " : ", ") + std::string(required);
+        }
+    }
+    if (!firstMissing.empty()) {
+        throw UsageError(firstMissing + " is required" + othersMissing);
     }
     o.database = given["--db"];
     o.settings = given.count("--settings") ? given["--settings"] : "";
@@ -142,19 +193,24 @@
     o.to = dateOption("--to", given["--to"]);
     o.kind = given["--kind"];
     if (o.kind != "F" && o.kind != "E") {
-        throw UsageError("--kind takes F (invoicing date) or E (emission date)");
+        throw UsageError("--kind takes F (invoicing date) or E (emission date), not '" + o.kind +
+                         "'");
     }
     if (given.count("--format")) {
         o.format = given["--format"];
     }
     if (o.format != "table" && o.format != "csv" && o.format != "json" && !o.spreadsheet()) {
-        throw UsageError("--format takes table, csv, json, xls or xlsx");
+        throw UsageError("--format takes table, csv, json, xls or xlsx, not '" + o.format + "'");
     }
     o.output = given.count("--output") ? given["--output"] : "";
     // The spreadsheet formats write only the order rows, and only to a file.
     if (o.spreadsheet() && (o.output.empty() || o.lines)) {
+        // Without --lines, the missing file is what brought us here.
+        const char* const fault = !o.lines           ? "no FILE is given"
+                                  : o.output.empty() ? "no FILE is given, but --lines is"
+                                                     : "--lines is given";
         throw UsageError("--format " + o.format +
-                         " writes the order rows to --output FILE (no --lines)");
+                         " writes the order rows to --output FILE (no --lines): " + fault);
     }
     // Ends in the file name check, so the `*spreadsheetFile` in runOrdersCommand always has a
     // value.
@@ -166,12 +222,15 @@
     if (!o.spreadsheet() && !o.output.empty()) {
         // Scripts asking for a file must not get their listing on the terminal instead.
         throw UsageError(
-            "--output is for --format xls or xlsx; the other formats print to standard output");
-    }
-    for (const std::string* value : {&o.database, &o.user}) {
+            "--output is for --format xls or xlsx; the other formats print to standard output, "
+            "and the format is " +
+            o.format + (given.count("--format") ? "" : " by default"));
+    }
+    for (const char* option : {"--db", "--user"}) {
         // A carriage return or line feed anywhere in either value is refused.
-        if (value->find_first_of("\r\n") != std::string::npos) {
-            throw UsageError("--db and --user take a single line");
+        if (given[option].find_first_of("\r\n") != std::string::npos) {
+            throw UsageError(std::string("--db and --user take a single line; ") + option +
+                             " holds a line break");
         }
     }
     return o;
